The text table tests compare entry ranges closely but hardly look at the records themselves. No test says where a record's name lies, and only a few records have their end or the line of their closing END pinned. Nor does any test compare a range with the bytes it covers, although later edits replace exactly those bytes. Please have the tests state the record positions for Monster and Modifier texts, hold the ranges of all four kinds against the text itself, and show that the positions follow when the text changes and is parsed again. No existing check may be lost.

The tests already have a good way to state entry positions: describe turns an Entry into one string, and entriesOf collects these strings for a record. For records there is no counterpart. The Monster test checks endLineStart and end of one record with two separate numbers and the name of the next with a third line, and the Modifier test does much the same. What is not asked for in such a list goes unnoticed.

The clearest hole is the name range. Record carries nameStart and nameEnd, and its start is documented as equal to nameStart, but no test reads any of the three. A grammar that stored the range of the wrong word, or included the newline behind the name, would still deliver the right name string, and the tests would accept it.

The second hole is the relation between a range and the text. The expected strings for entries hold for the texts they belong to, but nothing says in general that valueStart and valueEnd enclose the value. That matters because the header documents that an edit of the value replaces exactly this range. A wrong range therefore damages a data file, even though the value was read correctly.

I take the open Modifier text "MATERIAL\nA\nK = 1;\n" as an example. It has 18 bytes, the name A lies at [9,10), and the statement covers [11,17) with its value at [15,16). The present lines only require one record whose end equals contentEnd. A name range of [0,8), which is the section word, passes today. With the new lines the record has to read "MATERIAL/A n[9,10) [9,18) e18", so that mistake fails and the message shows both strings.

For the records I add an overload of describe and a recordsOf next to entriesOf, in the same bracket notation. One comparison then covers section, name, name range, record range and the start of the END line, and it covers the number of records too. The alternative is more single EXPECT_EQ lines per field, but that is the style that let the name range slip through, and it gives poorer failure messages.

Literal strings alone are not enough, because a literal only guards the text it was counted for. I therefore also want a check that takes any table and compares its ranges with its own text. The bytes of the name range must be the name, the key must stand where the entry starts, and the value range must yield the value. Records and entries must follow each other without overlapping.

The kinds differ, and the check has to respect that. A Gamedata entry starts at its first SOLO or ARENA word when it has one, so there I only require the key to occur between start and valueStart. For the other kinds the key must stand exactly at start. A Modifier value joins its words with single spaces while its range keeps the original spacing, so I join the words of the range before comparing. For Monster the marker range must contain SOLO or ARENA to match the variant, and a plain entry keeps prefixEnd at 0.

Trailing zero bytes need another exception. A Gamedata value without a semicolon runs to the end of the text with its zeros, while the record ends at contentEnd. The rule that an entry ends inside its record is therefore wrong for this kind, and the check leaves it out there. In the test for that situation I state both ends explicitly: valueEnd equals the text size, and the record's end equals contentEnd.

The END line gets a rule of its own. A closed record must contain the word END between endLineStart and end, and endLineStart must be 0 or stand directly behind a newline. An open record has both positions at contentEnd. Gamedata has no END at all, so the check returns before these rules. I do not demand more than that of Gamedata records, since the documentation describes the fields in terms of a closing END.

If a range is broken, substr could throw and hide which field is at fault. The small function that fetches the bytes returns "<bad range>" for a reversed range or one beyond the text. No name, key or value in these tests looks like that, so the comparison fails normally, and the trace names the text, the record and the entry.

The Soundset test needs some care. In a data file an unknown key ends the reading, and I do not know which value range such a last entry is given, so I do not run the general check over that table. The patch reading goes on past BOGUS, so it can be checked fully, including BOGUS=z at [41,48). I also pin the END lines of its last two records at 63 and 69. For the text that ends in a cut-off END, the record must stay open with both positions at 17.

One more case is missing: parse is public and documented to rebuild the records from text, so positions have to follow when the text changes. I put two newlines in front of a text of each kind and parse again. For the Gamedata text "KEY = 1;\nSOLO KEY = 2;\n" the first entry goes from "0 KEY=1 [0,8) v[6,7)" to "0 KEY=1 [2,10) v[8,9)". Today no check would notice if the old positions stayed. For Gamedata only the entries are compared, because its unnamed record has no first word that could move.

In the lookup test two Modifier records are both called A and stand in different sections. Their description strings make it explicit that index 0 is the one at 19 and index 1 the one at 49, which gives the findRecord results a firm basis. In the section test I also compare the first record's entries between the data reading and the patch reading. That text has no comments, so both should give the same ranges.

Nothing in the program has to change, and no new include is needed. Where I replace single number checks, the strings contain the same numbers: 47 and 50 for Imp, 66 and 71 for Sword, and the names END and NEW X LIKE Y. The comment at the top of the file should mention the two new ways of checking, so that the next test uses them from the start.

@@ -1,7 +1,9 @@
 /*
  * Checks how the four kinds of text document are split into records and entries, and which byte
  * ranges they are given. entriesOf renders a record through describe, so one string comparison
- * covers variant, key, value and the half-open ranges. Texts enter through TextTable directly,
+ * covers variant, key, value and the half-open ranges; recordsOf does the same for the records of
+ * a table. expectRangesFitText holds the ranges against the text itself, which catches a range
+ * that does not enclose its name, key or value. Texts enter through TextTable directly,
  * through readTextPatch, whose rules differ for Soundset and Modifier, or through readTextTable,
  * which takes enciphered bytes and needs the synthetic keys installed first.
  */
@@ -37,6 +39,91 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One record as "section/name n[nameStart,nameEnd) [start,end) e<endLineStart>". Without a section
+// the slash is left out too.
+std::string describe(const TextTable::Record& r) {
+    return (r.section.empty() ? "" : r.section + "/") + r.name + " n[" + std::to_string(r.nameStart) + "," +
+           std::to_string(r.nameEnd) + ") [" + std::to_string(r.start) + "," + std::to_string(r.end) + ") e" +
+           std::to_string(r.endLineStart);
+}
+
+Lines recordsOf(const TextTable& t) {
+    Lines out;
+    for (const auto& r : t.records) out.push_back(describe(r));
+    return out;
+}
+
+// The bytes of a half-open range. A range that is reversed or leaves the text gives a string that
+// is no name, key or value in these tests, so the comparison fails instead of substr throwing.
+std::string bytesAt(const TextTable& t, size_t start, size_t end) {
+    if (start > end || end > t.text.size()) return "<bad range>";
+    return t.text.substr(start, end - start);
+}
+
+// The words of a text joined by single spaces, as a Modifier value is given.
+std::string joinedWords(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    for (size_t pos = s.find_first_not_of(blanks); pos != std::string::npos;) {
+        const size_t end = s.find_first_of(blanks, pos);
+        if (!out.empty()) out += ' ';
+        out.append(s, pos, end - pos);
+        pos = s.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+void expectEntryFitsText(const TextTable& t, const TextTable::Entry& e) {
+    SCOPED_TRACE(describe(e));
+    EXPECT_LE(e.start, e.valueStart);
+    EXPECT_LE(e.valueEnd, e.end);
+    const std::string value = bytesAt(t, e.valueStart, e.valueEnd);
+    EXPECT_EQ(t.kind == TextKind::Modifier ? joinedWords(value) : value, e.value);
+    if (t.kind == TextKind::Gamedata) {
+        // The entry may start at a marker, so the key only has to stand before the value.
+        EXPECT_NE(bytesAt(t, e.start, e.valueStart).find(e.key), std::string::npos);
+    } else {
+        EXPECT_EQ(bytesAt(t, e.start, e.start + e.key.size()), e.key);
+    }
+    if (t.kind != TextKind::Monster) return;
+    if (e.variant == kVariantPlain) {
+        EXPECT_EQ(e.prefixEnd, 0u);
+    } else {
+        EXPECT_EQ(bytesAt(t, e.prefixStart, e.prefixEnd), e.variant == kVariantSolo ? "SOLO" : "ARENA");
+        EXPECT_LE(e.prefixEnd, e.start);
+    }
+}
+
+// Every range encloses what it stands for, and records and entries follow each other in text order
+// without overlapping.
+void expectRangesFitText(const TextTable& t) {
+    SCOPED_TRACE(t.text);
+    size_t recordsReach = 0;
+    for (const auto& r : t.records) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.start, r.nameStart);
+        EXPECT_EQ(bytesAt(t, r.nameStart, r.nameEnd), r.name);
+        EXPECT_GE(r.start, recordsReach);
+        EXPECT_LE(r.end, t.contentEnd);
+        recordsReach = r.end;
+        size_t entriesReach = r.nameEnd;
+        for (const auto& e : r.entries) {
+            EXPECT_GE(e.start, entriesReach);
+            expectEntryFitsText(t, e);
+            entriesReach = e.end;
+        }
+        // Gamedata has no END, and its last value may run past the content end into the zeros.
+        if (t.kind == TextKind::Gamedata) continue;
+        EXPECT_LE(entriesReach, r.end);
+        if (r.endLineStart == t.contentEnd) {
+            EXPECT_EQ(r.end, t.contentEnd);
+        } else {
+            EXPECT_NE(bytesAt(t, r.endLineStart, r.end).find("END"), std::string::npos);
+            EXPECT_TRUE(r.endLineStart == 0 || bytesAt(t, r.endLineStart - 1, r.endLineStart) == "\n");
+        }
+    }
+}
 
 TEST(TextTableGamedata, MarkersCommentsAndValues) {
     struct Case {
@@ -63,6 +150,7 @@
         ASSERT_EQ(t.records.size(), 1u) << c.text;
         EXPECT_EQ(entriesOf(t), c.entries) << c.text;
         EXPECT_EQ(t.records[0].end, t.contentEnd);
+        expectRangesFitText(t);
     }
 }
 
@@ -76,6 +164,9 @@
     const auto& e = t.records[0].entries[0];
     EXPECT_EQ(e.value, "5\n\0\0\0"s);  // zero bytes are no white space
     EXPECT_EQ(e.end, text.size());
+    EXPECT_EQ(e.valueEnd, text.size());
+    EXPECT_EQ(t.records[0].end, t.contentEnd);  // the record does not follow its value into the zeros
+    expectRangesFitText(t);
 }
 
 TEST(TextTableMonster, VariantsNamesAndCutRecords) {
@@ -92,11 +183,12 @@
     EXPECT_EQ(t.records[0].entries[1].prefixEnd, 10u);
     EXPECT_EQ(t.records[0].entries[2].prefixEnd, 0u);
     // The line of END starts at 47; the record ends at 50, right behind the word and before its
-    // newline.
-    EXPECT_EQ(t.records[0].endLineStart, 47u);
-    EXPECT_EQ(t.records[0].end, 50u);
-    // A record named END, and END as a value.
-    EXPECT_EQ(t.records[1].name, "END");
+    // newline. The second record is named END and stands on one line, so the line of its closing
+    // END starts at its name, 51.
+    EXPECT_EQ(recordsOf(t), (Lines{"Imp n[0,3) [0,50) e47", "END n[51,54) [51,69) e51",
+                                   "Bat n[70,73) [70,85) e85"}));
+    expectRangesFitText(t);
+    // That record also has END as a value.
     EXPECT_EQ(entriesOf(t, 1), (Lines{"0 HEALTH=END [55,65) v[62,65)"}));
     // Cut off by the end: an empty value, the record open.
     EXPECT_EQ(entriesOf(t, 2), (Lines{"2 SPEED= [80,85) v[85,85)"}));
@@ -128,6 +220,15 @@
     const TextTable patch = readTextPatch(TextKind::Soundset, text);
     ASSERT_EQ(patch.records.size(), 4u);
     EXPECT_EQ(patch.records[2].entries.size(), 3u);
+    EXPECT_EQ(entriesOf(patch, 2),
+              (Lines{"0 LISTEN_SOUND=y [26,40) v[39,40)", "0 BOGUS=z [41,48) v[47,48)",
+                     "0 TAUNT_SOUND=w [49,62) v[61,62)"}));
+    EXPECT_EQ(patch.records[2].endLineStart, 63u);
+    EXPECT_EQ(patch.records[3].endLineStart, 69u);
+    expectRangesFitText(patch);
+    // Before BOGUS the two readings agree.
+    EXPECT_EQ(entriesOf(data, 0), entriesOf(patch, 0));
+    EXPECT_EQ(entriesOf(data, 1), entriesOf(patch, 1));
     // A word that the end cuts off counts for nothing; "end" is a key like any other.
     const TextTable cut(TextKind::Soundset, "S DIE_SOUND x END");
     ASSERT_EQ(cut.records.size(), 1u);
@@ -136,6 +237,10 @@
     // of DIE.
     const TextTable comment(TextKind::Soundset, "S DIE//x\nIDLE_SOUND a\nEND\n");
     EXPECT_EQ(entriesOf(comment), (Lines{"0 IDLE_SOUND=a [9,21) v[20,21)"}));
+    expectRangesFitText(comment);
+    // The END that the text cuts off closes nothing, so the record stays open up to 17.
+    EXPECT_EQ(recordsOf(cut), (Lines{"S n[0,1) [0,17) e17"}));
+    expectRangesFitText(cut);
 }
 
 TEST(TextTableModifier, SectionsRecordsAndStatements) {
@@ -157,12 +262,17 @@
     // END followed by = is an ordinary key and does not close the record.
     EXPECT_EQ(entriesOf(t, 0), (Lines{"0 DAMAGE=1 2 3 [31,52) v[40,51)", "0 END=x [57,65) v[63,64)"}));
     // Offset 66 is the start of the line, including its indent; the word END itself begins at 68.
-    EXPECT_EQ(t.records[0].endLineStart, 66u);
-    EXPECT_EQ(t.records[0].end, 71u);
-    EXPECT_EQ(t.records[1].name, "NEW X LIKE Y");  // a data file has no NEW lines
+    // The name range leaves the indent out. A data file has no NEW lines, so the whole line is the
+    // name of the second record.
+    EXPECT_EQ(recordsOf(t), (Lines{"WEAPON_DEFINITIONS/Sword n[21,26) [21,71) e66",
+                                   "WEAPON_DEFINITIONS/NEW X LIKE Y n[74,86) [74,92) e87"}));
+    EXPECT_TRUE(t.records[1].like.empty());
+    expectRangesFitText(t);
     const TextTable patch = readTextPatch(TextKind::Modifier, text);
     EXPECT_EQ(patch.records[1].name, "X");
     EXPECT_EQ(patch.records[1].like, "Y");
+    // The first record has nothing that a patch reads differently.
+    EXPECT_EQ(entriesOf(patch, 0), entriesOf(t, 0));
     // Without a name after LIKE the line is not taken as a NEW line, and the whole of it stays the
     // record name.
     const TextTable three = readTextPatch(TextKind::Modifier, "MATERIAL\nNEW X LIKE\nEND\nEND\n");
@@ -193,6 +303,9 @@
     const TextTable open(TextKind::Modifier, "MATERIAL\nA\nK = 1;\n");
     ASSERT_EQ(open.records.size(), 1u);
     EXPECT_EQ(open.records[0].end, open.contentEnd);
+    EXPECT_EQ(recordsOf(open), (Lines{"MATERIAL/A n[9,10) [9,18) e18"}));
+    EXPECT_EQ(entriesOf(open), (Lines{"0 K=1 [11,17) v[15,16)"}));
+    expectRangesFitText(open);
 }
 
 TEST(TextTable, EmptyTextsCrlfAndZeros) {
@@ -209,6 +322,46 @@
     EXPECT_EQ(z.contentEnd, 10u);
     EXPECT_FALSE(z.dirty);
     EXPECT_FALSE(z.patch);
+}
+
+TEST(TextTable, ParseMovesTheRangesWithTheText) {
+    const struct {
+        TextKind kind;
+        std::string text;
+    } cases[] = {
+        {TextKind::Gamedata, "KEY = 1;\nSOLO KEY = 2;\n"},
+        {TextKind::Monster, "Imp\n  SOLO HEALTH 5\nEND\nBat SPEED 2 END\n"},
+        {TextKind::Soundset, "S\nDIE_SOUND x\nEND\nT\nEND\n"},
+        {TextKind::Modifier, "MATERIAL\nA\nK = 1\n 2;\nEND\nEND\n"},
+    };
+    // Two line feeds in front move every position by two bytes and change nothing else.
+    constexpr size_t shift = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextTable t(c.kind, c.text);
+        expectRangesFitText(t);
+        const std::vector<TextTable::Record> before = t.records;
+        t.text.insert(0, shift, '\n');
+        t.parse();
+        EXPECT_EQ(t.contentEnd, c.text.size() + shift);
+        expectRangesFitText(t);
+        ASSERT_EQ(t.records.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            TextTable::Record moved = before[i];
+            for (size_t* p : {&moved.nameStart, &moved.nameEnd, &moved.start, &moved.end, &moved.endLineStart})
+                *p += shift;
+            Lines entries;
+            for (auto& e : moved.entries) {
+                for (size_t* p : {&e.start, &e.end, &e.valueStart, &e.valueEnd}) *p += shift;
+                entries.push_back(describe(e));
+            }
+            EXPECT_EQ(entriesOf(t, i), entries);
+            // The unnamed record of Gamedata has no first word that could move.
+            if (c.kind != TextKind::Gamedata) {
+                EXPECT_EQ(describe(t.records[i]), describe(moved));
+            }
+        }
+    }
 }
 
 TEST(TextTable, FindRecordIsKnownKeyAndLastEntry) {
@@ -240,6 +393,11 @@
     EXPECT_EQ(modifier.findRecord("A", ""), 0u);
     EXPECT_EQ(modifier.findRecord("A", "MATERIAL"), 1u);
     EXPECT_FALSE(modifier.findRecord("A", "ENCHANTMENT"));
+    // The two records named A differ in their section and their place only.
+    EXPECT_EQ(recordsOf(modifier),
+              (Lines{"WEAPON_DEFINITIONS/A n[19,20) [19,35) e32", "MATERIAL/A n[49,50) [49,65) e62",
+                     "ENCHANTMENT/B n[82,83) [82,97) e94"}));
+    expectRangesFitText(modifier);
     EXPECT_TRUE(modifier.isKnownKey("WEAPON_DEFINITIONS", "RANGE"));
     EXPECT_FALSE(modifier.isKnownKey("ARMOR_DEFINITIONS", "RANGE"));
     EXPECT_TRUE(modifier.isKnownKey("MATERIAL", "DESC"));  // one family for the three sections
